The usage listing can describe an option's value only by its type, so a count, a port and a size are all listed as `int`. Go's flag package, whose listing ours is meant to match byte for byte, lets a help text name the value by putting a word between back quotes. Ours prints those back quotes literally and still shows the type. Please support this for all option kinds, booleans included: show the first quoted word after the option name and print the help without that pair of quotes. Help texts without a pair must list as today.

The switch in `printDefaults` appends a fixed word for each kind: " int", " duration" or " string", and nothing for a boolean. After that, the loop over `flag->help` copies the help character by character and treats only the newline specially. A back quote is therefore an ordinary character here, and nothing in the help can influence the word next to the option name.

This matters because the header promises that messages and the listing match Go's flag package byte for byte, since users and scripts compare them. In Go, a back-quoted word in the help replaces the type word, and the quotes around it disappear from the printed text. A help text written with that convention therefore comes out wrong in two ways here: the type word stays, and the punctuation leaks into the output.

Take an integer option `max-conns` with the help "serve `count` tunnels at once". The present lines give "  -max-conns int", then a new line with four spaces and a tab, then the help with both back quotes still in it. With the new lines the entry begins "  -max-conns count", and the help reads "serve count tunnels at once". The word stays in the sentence, because only the quotes are markup.

I put the splitting into a small helper, `splitHelp`, in the anonymous namespace. It takes the help and the type word, and it returns the placeholder together with the cleaned help. `Kind` is a private member of `FlagSet`, so a free function cannot take it as a parameter. For that reason the switch stays in `printDefaults` and now only chooses `typeName`, which it passes on as plain text.

The other obvious place for the split is the definition of an option, where `define` stores the help. I prefer to leave the stored text as written. `Flag` has no field for a placeholder, and adding one would mean changing the header for something that only the listing needs. The listing is written when somebody asks for help or makes a mistake, so splitting the strings at that point costs nothing worth saving. I say so in the comment above `define`, because a reader there may wonder who interprets the quotes.

The rule for finding the word has to be exact. The first back quote opens the pair and the next one closes it. Any further back quotes are left as they are, so "copy `src` to `dst`" lists `src` as the placeholder and prints "copy src to `dst`". An option has only one value, so a second placeholder would have nowhere to go.

A single back quote with no partner marks nothing. In that case `splitHelp` returns the type word and the untouched help, exactly as it does when there is no back quote at all. Removing a lone quote would silently alter a text whose author may have meant the character literally. This also keeps the present output for every help text that has no pair.

An empty pair needs a decision too. It yields an empty placeholder, and I do not fall back to the type word, because that gives an author a way to suppress the word. The separating space is appended only when the placeholder is not empty, so no trailing blank appears. An integer option `n` whose help starts with an empty pair then begins with "  -n", which is 4 characters, and the help follows on the same line after a tab.

Booleans pass an empty `typeName`, so without a quoted word they list as they do now. With one they gain a placeholder, and this affects the layout. An option `v` with the help "log at `level`" currently gives "  -v", a tab and the help with its quotes. The new entry starts with "  -v level", which is 10 characters. That is over the limit of 4, so the help moves to the next line as "log at level". The width test itself needs no change, because it measures whatever has been written since `start`. Two comments do need attention: the one at `start` should mention the quoted word, and the one about one-letter booleans is no longer precise.

A placeholder on a boolean could suggest that the value may follow as a separate argument. It may not: when `setBool` gets no value it simply stores true, and a value arrives only through the "=" form. I leave parsing alone and add a sentence above `setBool`, so that nobody reads the listing as a promise about parsing. The quoted word is purely descriptive for the other kinds as well.

Existing callers should see no difference. The help texts I know of in the client and server commands, such as "tunnels served at once" for `max-conns` and "do not verify the hub's certificate" for `insecure`, contain no back quotes. They take the early return in `splitHelp` and come out unchanged. Any other help text that already contains a pair would change in the listing, and that is the behaviour wanted here. The newline handling also stays, since the loop now runs over `parts.help` with the same body.

A test should pin down the whole listing as one string, because spacing is part of the contract. The useful cases are a quoted word on an integer, a duration and a string option, two pairs in one help, a lone back quote, an empty pair, and a one-letter boolean with and without a word. A pair at the very end of the help is worth including as well: there `close + 1` equals the length of the string, which `substr` accepts and answers with an empty string. One case should also combine a quoted word with a newline later in the help, to show that continuation lines are still indented.

@@ -4,6 +4,8 @@
  * result right where the caller reads it. Options therefore have to be defined before parse, which
  * takes one option at a time and stops at the first failure or the first word that is not an
  * option. Bad input leaves through one function that writes the message and then the listing.
+ * Next to an option's name the listing shows the word for its type, or instead the word that its
+ * help text puts between back quotes.
  */
 #include "text/flags.hpp"
 
@@ -62,6 +64,30 @@
     return false;
   }
   return std::nullopt;
+}
+
+// A help text prepared for the listing.
+struct HelpParts {
+  std::string placeholder;  // stands for the value after the option's name; may be empty
+  std::string help;         // the text without the back quotes that marked the placeholder
+};
+
+// A help text may name the option's value between back quotes: "serve `count` tunnels" lists the
+// option as "-name count" and reads "serve count tunnels". Only the first pair counts, and later
+// back quotes are printed as they are. Without a pair the placeholder is typeName.
+HelpParts splitHelp(const std::string& help, std::string_view typeName) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {std::string(typeName), help};
+  const size_t close = help.find('`', open + 1);
+  // A back quote without a partner marks nothing and stays in the text.
+  if (close == std::string::npos) return {std::string(typeName), help};
+
+  // An empty pair gives an empty placeholder, which leaves the type out of the listing.
+  std::string placeholder = help.substr(open + 1, close - open - 1);
+  std::string text = help.substr(0, open);
+  text += placeholder;
+  text += help.substr(close + 1);
+  return {std::move(placeholder), std::move(text)};
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
 FlagSet::FlagSet(std::string name, Writer& out) : name_(std::move(name)), out_(out) {}
 
 // Defining a name again only repoints the map. The earlier record stays in the deque, so its
-// pointer remains valid but parsing no longer writes through it.
+// pointer remains valid but parsing no longer writes through it. The help is stored as written;
+// back quotes in it are interpreted only when the listing is printed.
 FlagSet::Flag& FlagSet::define(const std::string& name, const std::string& help, Kind kind) {
   Flag& flag = storage_.emplace_back();
   flag.name = name;
@@ -244,7 +271,8 @@
   return setValue(flag, name, *value);
 }
 
-// A boolean never takes the next argument, so "-insecure hub.example" keeps the word.
+// A boolean never takes the next argument, so "-insecure hub.example" keeps the word. This holds
+// even if its help names a value between back quotes, which changes the listing and not the parsing.
 bool FlagSet::setBool(Flag& flag, std::string_view name, std::optional<std::string_view> value) {
   if (!value) {
     flag.boolValue = true;
@@ -301,27 +329,35 @@
   std::string text = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : byName_) {
     // Marks where the entry begins, so its width decides the layout: "  -v" is 4 characters and
-    // keeps its help on the line, "  -n int" is longer and does not.
+    // keeps its help on the line, "  -n int" is longer and does not. A word taken from the help
+    // counts as well, so "  -v level" does not either.
     size_t start = text.size();
     text += "  -";
     text += name;
+    // Stays empty for a boolean, which is usually given without a value.
+    std::string_view typeName;
     switch (flag->kind) {
       case Kind::Int:
-        text += " int";
+        typeName = "int";
         break;
       case Kind::Duration:
-        text += " duration";
+        typeName = "duration";
         break;
       case Kind::String:
-        text += " string";
+        typeName = "string";
         break;
       case Kind::Bool:
         break;
     }
-    // A one-letter boolean keeps its help on the same line; the four spaces before the tab
-    // align for both 4- and 8-column tab stops.
+    const HelpParts parts = splitHelp(flag->help, typeName);
+    if (!parts.placeholder.empty()) {
+      text += ' ';
+      text += parts.placeholder;
+    }
+    // A one-letter option without a placeholder, typically a boolean, keeps its help on the same
+    // line; the four spaces before the tab align for both 4- and 8-column tab stops.
     text += text.size() - start <= 4 ? "\t" : "\n    \t";
-    for (char c : flag->help) {
+    for (char c : parts.help) {
       if (c == '\n') {
         text += "\n    \t";
       } else {
